Utf8SequenceLength promises 4, 3 or 2 for the lead bytes of longer UTF-8 sequences and 1 for anything else. Today it returns 2 for the bytes 0xC0 and 0xC1 and 4 for 0xF5 through 0xFF, although none of these can start a well-formed sequence and DecodeUtf8 refuses them. Code that steps over bad input by that length can therefore skip valid characters after a single bad byte. These bytes should count as length 1, and the length function and the decoder should agree on what a lead byte is. DecodeUtf8 results must stay as they are.

Utf8SequenceLength compares the lead byte only against the lower bounds 0xF0, 0xE0 and 0xC0. Everything from 0xF0 upward therefore yields 4, including 0xF5 through 0xFF, and 0xC0 and 0xC1 yield 2. The header comment promises 1 for anything that does not lead a longer sequence. 0xC0 and 0xC1 could only begin an overlong two-byte form, and 0xF5 and above would go beyond U+10FFFF, so by that promise all of them should give 1.

DecodeUtf8 already knows this. It refuses any non-ASCII lead below 0xC2 or above 0xF4 before it asks for the length, so decoding itself is correct. The fault is that the two functions carry separate ideas of what a lead byte is, and only one of them is right. Whoever calls Utf8SequenceLength directly gets the wrong one.

There is such a caller: the code page 932 conversion takes the smaller of Utf8SequenceLength(in[0]) and inLeft. It probably uses that value to step over a character it cannot convert, though I still have to check this. Take the four bytes FF 61 62 63, a bad byte followed by "abc". The present code announces 4 for 0xFF, so the step covers the whole input and the three letters go with the bad byte. With the corrected length the step is 1, and "abc" is still there to be converted. Likewise C1 41 announces 2 today and swallows the "A", whereas it should announce 1.

The smallest repair would be to tighten the bounds in the conditional expression and leave DecodeUtf8 alone. That fixes the values, but 0xC2 and 0xF4 would then stand in two functions, and that duplication is how they came to disagree. Having DecodeUtf8 treat a length of 1 as a refusal would remove the second copy of the bounds, but the decoder would still choose its payload mask and its overlong limit by comparing the length with 2, 3 and 4. I prefer one small table, kLeadRanges, where each range of lead bytes states its length, its payload mask and the smallest value that needs that many bytes.

FindLeadRange returns the matching entry, or a null pointer when no range holds the byte. Utf8SequenceLength turns the null pointer into 1, which covers ASCII, continuation bytes and the bytes at issue alike. DecodeUtf8 turns it into a refusal, which is safe because ASCII has already returned by then. Three entries make a linear search perfectly adequate, and all of this stays in an unnamed namespace, so the interface does not change.

The decoder must accept and refuse exactly what it does now. For E3 81 82 the range gives length 3 and mask 0x0F, so the value still goes 0x3, 0xC1, 0x3042 and passes the limit of 0x800. E0 80 80 still decodes to 0 and is refused as overlong. The check after decoding becomes simpler, because the limit comes from the range. For two-byte sequences the limit is 0x80, which a lead of at least 0xC2 always reaches, so that comparison refuses nothing new. Testing for more than 0x10FFFF at every length is harmless too, since a three-byte sequence cannot exceed 0xFFFF. The test is still needed for F4 90 80 80, which has a valid lead byte but decodes to 0x110000.

The visible difference is in the conversion caller. An input such as F5 80 80 80 was covered by one step of 4 and will now be taken a byte at a time. If that caller writes a replacement for each step, such input probably yields more replacements than before. I accept that, because the continuation bytes are stray once their lead is not a lead, and keeping good text matters more than the number of replacements.

A test should pin the length on both sides of each boundary: 1 for 0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF, 2 for 0xC2 and 0xDF, 3 for 0xE0 and 0xEF, and 4 for 0xF0 and 0xF4. For the decoder, the first and last value of each length, the surrogates and F4 90 80 80 would show that its answers have not moved. The comments that credit the lead test with refusing two-byte overlongs need to refer to the ranges instead.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: trimming the four ASCII blanks, folding only ASCII letters for
- * case-insensitive comparison, and checking UTF-8. DecodeUtf8 does all the validation, and IsUtf8
- * walks a string by decoding one sequence and stepping past its length.
+ * case-insensitive comparison, and checking UTF-8. One table says which bytes lead a longer
+ * sequence. DecodeUtf8 does all the validation with it, and IsUtf8 walks a string by decoding one
+ * sequence and stepping past its length.
  */
 #include "core/base/text.h"
 
@@ -54,9 +55,39 @@
     return true;
 }
 
+namespace {
+
+// What a range of UTF-8 lead bytes announces. C0 and C1 could only start an overlong two-byte
+// form, and F5 and up would go beyond U+10FFFF, so no range holds them.
+struct LeadRange {
+    unsigned char First;
+    unsigned char Last;
+    std::size_t Length;
+    unsigned char PayloadMask;
+    char32_t Smallest; // any value below this has a shorter form
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Null for ASCII, a continuation byte and the bytes that never occur in UTF-8.
+const LeadRange* FindLeadRange(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (lead >= range.First && lead <= range.Last)
+            return &range;
+    return nullptr;
+}
+
+} // namespace
+
 std::size_t Utf8SequenceLength(unsigned char lead)
 {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const LeadRange* range = FindLeadRange(lead);
+    return range ? range->Length : 1;
 }
 
 bool DecodeUtf8(std::string_view text, char32_t& code, std::size_t& length)
@@ -69,24 +100,24 @@
         length = 1;
         return true;
     }
-    if (lead < 0xC2 || lead > 0xF4)
+    const LeadRange* range = FindLeadRange(lead);
+    if (!range)
         return false; // a continuation byte, an overlong two-byte form, or beyond U+10FFFF
-    const std::size_t need = Utf8SequenceLength(lead);
+    const std::size_t need = range->Length;
     if (text.size() < need)
         return false;
     // The mask keeps the lead byte's payload bits; for E3 81 82 the value goes 0x3, then 0xC1,
     // then 0x3042.
-    char32_t value = lead & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+    char32_t value = lead & range->PayloadMask;
     for (std::size_t k = 1; k < need; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80)
             return false;
         value = (value << 6) | (next & 0x3F);
     }
-    // Two-byte overlongs were refused by the lead test, but longer ones show only after decoding:
+    // Two-byte overlongs have no lead range, but longer ones show only after decoding:
     // E0 80 80 decodes to 0 and is refused here.
-    if ((need == 3 && value < 0x800) || (need == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-        (value >= 0xD800 && value <= 0xDFFF))
+    if (value < range->Smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return false;
     code = value;
     length = need;
